The code that turns a reminder hit into a row is harder to read than it needs to be. A row starts out empty and is filled one assignment at a time, in an order unlike the struct's own. Some of its fields are derived from fields set a few lines earlier. The sort of the rows and the search for the row to select first also spell out iterator pairs and whole-row lambdas, although both look at the occurrence alone. Please bring these places to clearer, current C++, so that a row's contents can be checked at a glance. Rows, order and selection must stay as they are.

For each valid hit, the present code declares a default `ReminderRow row` and then assigns its members one after another. The row is also used as scratch space: `row.ageText` is computed from `row.age`, `row.dueText` from `row.daysDue`, and `row.dismissed` from `row.path` and `row.nameDate`. The statements therefore have a hidden order. Moving the `dueText` assignment above the `daysDue` one would still compile, but it would format the default 0. Nothing is wrong today, but a reader has to follow a half-built object through the whole block to be sure of that.

The project already relies on C++20, because `ReminderHit` has a defaulted `operator==`. `ReminderRow` is a plain aggregate with default member initializers, so designated initializers suit it well. I will compute `nameDate`, `age` and `daysDue` as `const` locals, since each of them is needed twice, and then build the row in a single expression inside `push_back`. The inputs are then complete before any row exists, and no field is read back from a partly filled object.

C++ requires designators to follow declaration order, and `ReminderRow` declares `ageText` and `dueText` before `age` and `daysDue`. This is another reason for the locals, because an initializer cannot rely on a member that comes later. It also means that the row in the code reads in the same order as the struct in the header. I could add a constructor to `ReminderRow` instead, but that would change the header and replace named fields with a long positional list containing several `QString` arguments, which are easy to swap. The named form is safer and stays inside this file.

The conditional assignment of `ageText` needs some care. Today the field keeps its default empty `QString` when there is no age. In the new form the initializer chooses between `ageText(*age, languages)` and `QString()`, so a birthday without a year still gets an empty text and an empty optional. The `manual &&` test stays in front of the bookkeeping call, so an automatic scan still does not ask for the dismissal. The two comments, on negative day counts and on automatic scans, stay next to the values they explain.

As an example, take today as 10 March 2025 and a hit with occurrence 8 March 2025 and birth date 8 March 1990. The present statements set `row.age` to 35 and `row.daysDue` to -2, and then derive both texts from those members. The new locals hold the same 35 and -2, the same helpers receive them, and the due text in English is still "-2 days", as the comment says. The only difference is where the numbers are kept before the row takes them.

The sort compares only `occurrence`, yet it needs two iterators and a lambda over two rows to say so. `std::ranges::stable_sort` with `&ReminderRow::occurrence` as its projection says the same thing directly, and its default comparison is the same less-than on `DateValue`. It has to remain the stable variant, because the comment above it promises that hits of one day keep the order in which the scan found them.

The search in `initialSelection` gets the same treatment: the range form takes the rows, and the predicate sees only the occurrence. Since the rows are sorted, `std::ranges::lower_bound` is tempting. However, it would make the result depend on that ordering, while the present linear search returns the first match for any vector it is given, so I keep `find_if`. With occurrences on 8, 10 and 12 March and today on 10 March, both forms stop at index 1. If today is 13 March, both reach the end and the function returns 0.

Callers should notice nothing: `ReminderDialog` and the existing tests use the same signatures and get the same values. The tests worth relying on here cover a passed birthday, a birthday without a year, two hits on the same day, a dismissed person in a manual and in an automatic scan, and the selection when every birthday has passed. `<algorithm>` already provides both range algorithms, so no new include is needed.

@@ -60,30 +60,31 @@
             DEBUG_LOG(QStringLiteral("Error adding person to the reminder listview"));
             continue;
         }
-        ReminderRow row;
-        row.name = hit.name;
-        row.age = reminderAge(occurrence, birthdate, today);
-        if (row.age)
-            row.ageText = ageText(*row.age, languages);
+        const QString nameDate = hit.nameDate();
+        const std::optional<int> age = reminderAge(occurrence, birthdate, today);
         // Negative for a passed birthday: an occurrence two days before today gives -2 and the
         // text "-2 days".
-        row.daysDue = static_cast<int>(today.daysTo(occurrence));
-        row.dueText = dueText(row.daysDue, languages, locale);
-        row.path = hit.fileName;
-        row.documentName = QFileInfo(hit.fileName).fileName();
-        row.nameDate = hit.nameDate();
-        row.email = hit.email;
-        row.occurrence = hit.occurrence;
-        row.birthdate = hit.birthdate;
-        // Automatic scans leave every row undismissed, because dismissed persons were already
-        // filtered out of their hits.
-        row.dismissed = manual && bookkeeping.isAlreadyShownPerson(row.path, row.nameDate);
-        rows.push_back(std::move(row));
+        const int daysDue = static_cast<int>(today.daysTo(occurrence));
+        rows.push_back(ReminderRow{
+            .name = hit.name,
+            .ageText = age ? ageText(*age, languages) : QString(),
+            .dueText = dueText(daysDue, languages, locale),
+            .documentName = QFileInfo(hit.fileName).fileName(),
+            .path = hit.fileName,
+            .nameDate = nameDate,
+            .email = hit.email,
+            .occurrence = hit.occurrence,
+            .birthdate = hit.birthdate,
+            .age = age,
+            .daysDue = daysDue,
+            // Automatic scans leave every row undismissed, because dismissed persons were already
+            // filtered out of their hits.
+            .dismissed = manual && bookkeeping.isAlreadyShownPerson(hit.fileName, nameDate),
+        });
     }
     // A stable sort keeps hits of the same day in the order the scan found them, which is file
     // order, then person order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ReminderRow &a, const ReminderRow &b) { return a.occurrence < b.occurrence; });
+    std::ranges::stable_sort(rows, {}, &ReminderRow::occurrence);
     return rows;
 }
 
@@ -94,8 +95,8 @@
     const DateValue todayValue = DateValues::fromDate(today);
     // The rows are sorted by occurrence, so the first row not before today is the nearest coming
     // or today's birthday.
-    const auto coming = std::find_if(rows.begin(), rows.end(),
-                                     [todayValue](const ReminderRow &row) { return row.occurrence >= todayValue; });
+    const auto coming = std::ranges::find_if(
+        rows, [todayValue](DateValue occurrence) { return occurrence >= todayValue; }, &ReminderRow::occurrence);
     // When every birthday has passed, the earliest row is selected.
     return coming == rows.end() ? 0 : static_cast<int>(coming - rows.begin());
 }
